Staging a runtime from a local directory should give a tree that works on its own. Today the symbolic links in that directory are copied with their targets unchanged, so an absolute link into the source still leads back there, and a relative link out of the source leads somewhere else after the move. A source that is itself a link to a directory fails, and one that contains the stack root is copied into itself. Links into the source should lead to their copies, links out of it should keep their targets, with their number given in the result's note, linked sources should work, and a source holding the stack root should be refused with a clear error.

The local directory case is a single call to `fs::copy` with `recursive` and `copy_symlinks`. The second option recreates each symbolic link with exactly the target text it had in the source. That is right for a link such as `python3` pointing to `python3.12` beside it, but the text is only portable when it is relative and stays inside the tree. Portable Python directories may well contain links of the other kinds, especially if they were put together by hand.

Take the source `/opt/python` with `bin/python3` linked to `/opt/python/bin/python3.12`, and a stack root of `/srv/stack`. At present the copied link still says `/opt/python/bin/python3.12`. Everything seems to work until somebody deletes or upgrades `/opt/python`, and then the staged runtime has no working `python3`. The result says that the installed servers will build their venvs with this Python, so the breakage would probably surface much later, in a step that has nothing to do with the copy.

The opposite kind breaks at once. If `lib/libssl.so` in the same source points to `../../ssl/libssl.so.3`, it means `/opt/ssl/libssl.so.3` there. Under `/srv/stack/runtime/lib` the same text means `/srv/stack/ssl/libssl.so.3`, which probably does not exist. The copy reports no problem, because creating a dangling link is not an error.

Two more problems come from the same call. With `copy_symlinks`, `fs::copy` examines the source without following it, so a source that is a link to a directory counts as a link, and copying a link onto the existing staging directory is an error. `is_directory_quietly` does follow the link, so that source is accepted into this branch and then fails there. The second problem is a source that is the stack root or one of its parents. The staging directory lies under `layout.root()`, so the recursive copy finds its own output and keeps descending into it.

One alternative is to drop `copy_symlinks` so that the copy follows links. The present comment already rules that out on purpose: it would make second copies of files, and a link to a large directory outside the tree would pull all of it in. Copying only the outside targets is no better, because an interpreter taken away from its installation may not find its library. I therefore keep links as links and correct only the targets that the move would make wrong.

The rule in `relocated_target` is short. A relative target that stays inside the tree is returned untouched. Any other target is first written as a full path. If that path lies below the source, the link gets the relative path from its own directory to the same place in the copy. If it lies outside, a relative target becomes the full path and an absolute one stays as it is. In the example, `bin/python3` becomes a link to `python3.12`, and `lib/libssl.so` becomes a link to `/opt/ssl/libssl.so.3`.

The source can be spelled in two ways, and links inside it may use either. If `/opt/python` is itself a link to `/opt/python-3.12`, an absolute link may name either directory. I compare against both the canonical path and the absolute path as the operator gave it. The canonical one comes first, since it is where relative links really start from. It is also the path handed to `fs::copy`, which makes linked sources work. The calculation is lexical, so a target that passes through another link to a directory and then uses `..` may come out differently from what the system resolves. I accept that, because fully resolving targets would also tie a link to whatever version its target currently points to.

Replacing links while a recursive iterator is running is unsafe to rely on, because the standard leaves it unspecified whether the iterator sees entries created meanwhile. I collect the links first and process them afterwards. The iterator does not follow directory links by default, so the walk stays inside the copy. For the new link I ask the source whether it leads to a directory, because Windows distinguishes the two kinds of link and POSIX does not care.

The check for a source that holds the stack root has to come before the copy, when the staging directory exists but is empty. Comparing the canonical paths of both covers the root itself and every parent of it. A source equal to the runtime directory is still allowed, because staging lies beside that directory and not inside it. I throw `ValueError`, which the surrounding `catch` turns into the usual "failed to stage runtime" result, so `provision_runtime` keeps its promise not to throw for a failed copy.

Links that lead out of the source still depend on something the stack does not own, and the operator should know that. After the correction these are simply the links with an absolute target, so counting them costs nothing. I put the count in the existing `note` instead of a new key, because the documented shape of a successful result is `runtime_dir`, `python` and a note. With no such links the note keeps its present text, and the same holds for archives and web sources, where the count stays 0. The bundle import passes a file, which is probably an archive, so it should see no difference.

Tests should stage a directory with an absolute link into itself, delete the source and check that the link still reaches its file. A neighbouring relative link must keep its exact target. A relative link to a file outside the source must reach that file from `runtime`, and the note must give the count 1. Further cases are a source named through a link, with an absolute link written in that spelling, and a source equal to the stack root, which must give status "error" and leave the old runtime in place. On Windows these tests need the right to create links, so they probably have to be skipped where it is missing.

@@ -2,13 +2,18 @@
  * Replaces the portable Python under the stack root with one from a web archive, a local archive
  * or a local directory. All three sources fill the same staging directory, which must hold a
  * Python before it is swapped in for the old runtime. Failures while staging or swapping come back
- * as an error result, and the scratch paths are removed on every return.
+ * as an error result, and the scratch paths are removed on every return. The links of a local
+ * directory are adjusted after the copy, so that the runtime does not lean on its source.
  */
 #include "install/runtime_store.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "core/errors.h"
 #include "core/fs_query.h"
 #include "core/paths.h"
 #include "install/archive.h"
@@ -38,6 +43,57 @@
 
 Json failed(std::string message) { return {{"status", "error"}, {"error", std::move(message)}}; }
 
+// Whether a path relative to some base stays below it. An empty one, which lexically_relative
+// gives for paths without a common root, does not.
+bool stays_below(const fs::path& relative) { return !relative.empty() && *relative.begin() != ".."; }
+
+// The target for the copy of a link that lies at `link` (relative) in the source tree: relative
+// when it leads into the tree, absolute when it leads out. `roots` are the spellings of the
+// source directory, the canonical one first.
+fs::path relocated_target(const std::vector<fs::path>& roots, const fs::path& link, const fs::path& target) {
+  const fs::path folder = link.parent_path();
+  if (target.is_relative() && stays_below((folder / target).lexically_normal())) return target;
+  const fs::path full = (target.is_relative() ? roots.front() / folder / target : target).lexically_normal();
+  for (const fs::path& root : roots) {
+    const fs::path below = full.lexically_relative(root);
+    if (stays_below(below)) return below.lexically_relative(folder);
+  }
+  return target.is_relative() ? full : target;
+}
+
+// Copies the source directory into `staging` and adjusts the copied links. Gives the number of
+// links that lead out of the source directory.
+std::size_t copy_runtime_tree(const fs::path& source, const fs::path& staging) {
+  // Resolved first, since fs::copy with copy_symlinks does not follow a source that is a link.
+  const fs::path tree = fs::canonical(source);
+  if (stays_below(fs::canonical(staging).lexically_relative(tree)))
+    throw ValueError(fmt::format("the source directory {} holds the stack root", path_to_utf8(source)));
+  // Links are copied as links, not as second copies of the files they point to.
+  fs::copy(tree, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+
+  // Collected before any is replaced: a running iterator may or may not see the new entries.
+  std::vector<fs::path> links;
+  for (const auto& entry : fs::recursive_directory_iterator(staging))
+    if (entry.is_symlink()) links.push_back(entry.path());
+
+  const std::vector<fs::path> roots{tree, fs::absolute(source).lexically_normal()};
+  std::size_t outside = 0;
+  for (const fs::path& link : links) {
+    const fs::path place = link.lexically_relative(staging);
+    const fs::path target = fs::read_symlink(link);
+    const fs::path moved = relocated_target(roots, place, target);
+    if (moved.is_absolute()) ++outside;
+    if (moved == target) continue;
+    fs::remove(link);
+    // Windows tells links to directories from links to files.
+    if (is_directory_quietly(tree / place))
+      fs::create_directory_symlink(moved, link);
+    else
+      fs::create_symlink(moved, link);
+  }
+  return outside;
+}
+
 }  // namespace
 
 Json provision_runtime(const Layout& layout, std::string_view source, const std::optional<std::string>& sha256,
@@ -59,6 +115,7 @@
   // its place only once it holds a Python.
   ScratchCleanup scratch;
   fs::path staging;
+  std::size_t outside_links = 0;
   try {
     fs::create_directories(layout.root());
     // Staged under the stack root, so that the swap is a rename close to the target and not a move
@@ -73,8 +130,7 @@
       download_verified(source, download, sha256);
       extract(download, staging);
     } else if (is_directory_quietly(local)) {
-      // Links are copied as links, not as second copies of the files they point to.
-      fs::copy(local, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+      outside_links = copy_runtime_tree(local, staging);
     } else {
       extract(local, staging);
     }
@@ -98,10 +154,14 @@
   // Looked up again because a path found under the staging directory no longer exists after the
   // rename.
   const auto python = stack::find_runtime_python(runtime);
+  std::string note = "installed MCP servers will build their venvs with this Python";
+  if (outside_links > 0)
+    note += fmt::format("; links leading out of the source directory: {} (their targets must stay in place)",
+                        outside_links);
   return {{"status", "ok"},
           {"runtime_dir", path_to_utf8(runtime)},
           {"python", path_to_utf8(python.value_or(runtime))},
-          {"note", "installed MCP servers will build their venvs with this Python"}};
+          {"note", std::move(note)}};
 }
 
 }  // namespace tavrin::install
